In the scripted sockets, the rules for how a script plays out in time are mixed into the socket class. Arrival times sit in a second vector beside the steps, and the reading position is handled in several methods that also deal with cancelling, closing and the run loop's clock. That makes the timing rules hard to check and easy to break when a step kind is added. Please separate the playing of a script from the socket that serves a job. Scripts must play exactly as they do today, and the public interface must not change.

The socket does two jobs at present. It serves a worker's job, which means honouring cancellation, pausing, recording written bytes and closing. It also works out where a script stands in virtual time: which step is next, whether that step has arrived, and how many of its bytes are already read. The second job needs only the steps, the connect time and the current time, yet its rules are spread over the constructor, bytesAvailable, the copying part of read and four private helpers.

The data has the same problem. steps_ and arrivals_ are parallel vectors that must agree index by index, and next_ indexes both. hasArrived takes a bare index and does no bounds check, so bytesAvailable, skipEmptyPieces and waitForStep each test next_ < steps_.size() before they call it. waitForStep makes that comparison twice in a row, once for the arrival check and once to choose the wait.

There is also an ordering rule that nothing enforces. Empty byte pieces have to be skipped before anyone looks at the next step, so bytesAvailable and waitForStep both call skipEmptyPieces before they look at it. A new method that forgets this call would see an empty piece as available bytes, or would hand back a read of 0 bytes, which by the StreamSocket contract means the end of the stream.

I want one small class in the anonymous namespace, Playback, that owns the steps with their arrival times, the position and the offset. The caller passes the time in, so Playback knows neither the run loop nor the job and never waits. The Socket keeps cancellation, closing, pausing and the shared connection record, because those concern the worker and the tests rather than the script.

A lighter option is to keep everything in the Socket and only merge the two vectors into one vector of timed steps. That removes the index pairing, but the skip rule and the offset arithmetic stay within reach of every socket method. Moving the arrival times into ScriptedSockets::Step is worse, because Step is the public type that tests fill in, and its delay is relative to the step before it.

The main operation is stepDue. It returns the next step if that step has arrived by the given time, and nullptr otherwise, and it skips empty pieces that are due on the way. The bounds check, the arrival check and the skip then form one loop, so a caller cannot get them in the wrong order. bytesAvailable becomes a question about the returned step's kind, and waitForStep returns the pointer directly.

The error check on writes needs care. errorHasArrived scans from next_ to the first error step and asks whether that one has arrived. The position only moves past byte pieces, so it never passes an error, and the first error from next_ onwards is always the first error in the script. Its arrival time can therefore be stored once, during construction, as brokenAt_. An error placed after an end step is found by the present scan too, and storing the first error wherever it stands keeps that case.

As an example, take a connection made at 10 with the piece "hello" at delay 1 and an error at delay 1. The present constructor fills arrivals_ with 11 and 12. A write at 11 finds the error at index 1 not yet arrived and goes on, while a write at 12 returns -1 even if "hello" is still unread. With Playback, brokenAt_ is 12, so isBroken is false at 11 and true at 12, and the write has the same two results.

Reading the same piece with a max of 4 copies 4 bytes and then 1. After the first copy offset_ is 4 and the position stays where it is; after the second, offset_ reaches 5, the position advances and offset_ returns to 0. The take method does the same arithmetic on the same fields. It relies on a bytes step being due, and read reaches it only after its error and end cases have returned, so that condition holds.

For the empty piece, take a connection at 10 with an empty piece at delay 1 and "x" at delay 2, so the arrivals are 11 and 13. At 11 the present bytesAvailable skips the empty piece, sees that 13 is still ahead and returns false. stepDue at 11 goes past the empty piece, finds the next step not yet due and returns nullptr, so the answer is again false. waitForStep at that moment pauses for 2 seconds in both versions.

The clock is the one place where the mechanics differ. waitForStep now reads owner_.runLoop_.now() once per turn of its loop and uses that value both for the arrival check and for the length of the pause, where the present code reads the clock for each. The headless runtime runs a job in lockstep with the virtual clock, so the time probably stands still between those reads and the values agree. A single reading is also the easier one to reason about, because a step found not yet due always gives a positive wait.

The tolerance of 1e-9 has to move along unchanged. It absorbs the rounding when a pause lands just short of its due time, and without it the loop could pause again for a tiny remainder. The long wait of a stream with no step left also stays: secondsToNext returns kSilence once the position is past the last step, and waitForStep keeps pausing until the job is cancelled or a pause returns false.

The pointer that stepDue returns refers to an element of timed_. That vector is filled only in the constructor, so the pointer stays valid while the position moves on. The steps are moved into it rather than copied, since the constructor already receives its own vector. Playback has no lock: like the position today, it belongs to the worker that opened the socket, and of the socket's own members only the connection record is shared under the mutex.

Nothing changes for callers. Tests still use script, connections and the two clear functions, and the socket is still reached through StreamSocket. The behaviour worth pinning down in the existing socket tests is a write before and after an error's arrival with bytes unread, an error behind an end step, a piece read in several parts, and an empty piece followed by a later one. Each of those should give the same result before and after this work.

@@ -39,6 +39,74 @@
     return "";
 }
 
+// A script's steps laid out in virtual time, and how far they have been read. The caller passes
+// the time in; nothing here waits.
+class Playback {
+  public:
+    using Step = ScriptedSockets::Step;
+
+    Playback(std::vector<Step> steps, double connectedAt) {
+        // Delays accumulate: connected at 10 with step delays 1, 0 and 2 gives arrivals at 11, 11
+        // and 13. Negative delays count as 0.
+        double at = connectedAt;
+        for (Step& step : steps) {
+            at += std::max(0.0, step.delay);
+            if (step.kind == Step::Kind::Error && !brokenAt_)
+                brokenAt_ = at;
+            timed_.push_back({at, std::move(step)});
+        }
+    }
+
+    // Whether the first error step has arrived, read up to or not.
+    bool isBroken(double now) const { return brokenAt_ && hasArrived(*brokenAt_, now); }
+
+    // The next step if it has arrived, else nullptr. Empty byte pieces are skipped once due, so
+    // they never show up as available bytes or as a 0-byte read that would look like the end.
+    const Step* stepDue(double now) {
+        for (; next_ < timed_.size() && hasArrived(timed_[next_].at, now); ++next_) {
+            const Step& step = timed_[next_].step;
+            if (step.kind != Step::Kind::Bytes || !step.bytes.empty())
+                return &step;
+        }
+        return nullptr;
+    }
+
+    double secondsToNext(double now) const {
+        return next_ < timed_.size() ? timed_[next_].at - now : kSilence;
+    }
+
+    // Copies up to `max` unread bytes of the next step, which must be a bytes step that is due.
+    std::size_t take(void* buffer, std::size_t max) {
+        // Example: a 10-byte step read with max 4 returns 4, 4 and 2, and only the last read moves
+        // on to the next step.
+        const std::string& piece = timed_[next_].step.bytes;
+        const std::size_t count = std::min(max, piece.size() - offset_);
+        std::memcpy(buffer, piece.data() + offset_, count);
+        offset_ += count;
+        if (offset_ == piece.size()) {
+            ++next_;
+            offset_ = 0;
+        }
+        return count;
+    }
+
+  private:
+    struct TimedStep {
+        double at;  // virtual time the step arrives at
+        Step step;
+    };
+
+    static bool hasArrived(double at, double now) {
+        // A pause lands on its due time give or take a rounding step.
+        return at - now <= 1e-9;
+    }
+
+    std::vector<TimedStep> timed_;
+    std::optional<double> brokenAt_;  // when the first error step arrives
+    std::size_t next_ = 0;            // the step not yet used up; an end or error stays
+    std::size_t offset_ = 0;          // bytes of the next step already read
+};
+
 }  // namespace
 
 // Plays the steps against the virtual clock. Its own state belongs to the worker that
@@ -47,20 +115,12 @@
   public:
     Socket(ScriptedSockets& owner, std::shared_ptr<Connection> record, std::vector<Step> steps,
            double connectedAt)
-        : owner_(owner), record_(std::move(record)), steps_(std::move(steps)) {
-        // Delays accumulate: connected at 10 with step delays 1, 0 and 2 gives arrivals at 11, 11
-        // and 13. Negative delays count as 0.
-        double at = connectedAt;
-        for (const Step& step : steps_) {
-            at += std::max(0.0, step.delay);
-            arrivals_.push_back(at);
-        }
-    }
+        : owner_(owner), record_(std::move(record)), playback_(std::move(steps), connectedAt) {}
     ~Socket() override { close(); }
 
     long write(WorkerContext& job, const void* bytes, std::size_t count) override {
         // Writes fail once an error step has arrived, even if unread bytes still come before it.
-        if (job.isCancelled() || closed_ || errorHasArrived())
+        if (job.isCancelled() || closed_ || playback_.isBroken(owner_.runLoop_.now()))
             return -1;
         std::lock_guard lock(owner_.mutex_);
         // Written bytes are appended to the shared record for tests to inspect; write never
@@ -86,9 +146,8 @@
     }
 
     bool bytesAvailable() override {
-        skipEmptyPieces();
-        return !closed_ && next_ < steps_.size() && steps_[next_].kind == Step::Kind::Bytes &&
-               hasArrived(next_);
+        const Step* step = closed_ ? nullptr : playback_.stepDue(owner_.runLoop_.now());
+        return step != nullptr && step->kind == Step::Kind::Bytes;
     }
 
     long read(WorkerContext& job, void* buffer, std::size_t max) override {
@@ -100,16 +159,7 @@
             return -1;
         if (step->kind == Step::Kind::End)
             return 0;
-        // Example: a 10-byte step read with max 4 returns 4, 4 and 2, and only the last read moves
-        // on to the next step.
-        const std::size_t count = std::min(max, step->bytes.size() - offset_);
-        std::memcpy(buffer, step->bytes.data() + offset_, count);
-        offset_ += count;
-        if (offset_ == step->bytes.size()) {
-            ++next_;
-            offset_ = 0;
-        }
-        return static_cast<long>(count);
+        return static_cast<long>(playback_.take(buffer, max));
     }
 
     void close() override {
@@ -122,48 +172,22 @@
     }
 
   private:
-    bool hasArrived(std::size_t index) const {
-        // A pause lands on its due time give or take a rounding step.
-        return arrivals_[index] - owner_.runLoop_.now() <= 1e-9;
-    }
-
-    bool errorHasArrived() const {
-        // Only the first error step ahead counts; a later one is not looked at.
-        for (std::size_t i = next_; i < steps_.size(); ++i)
-            if (steps_[i].kind == Step::Kind::Error)
-                return hasArrived(i);
-        return false;
-    }
-
-    void skipEmptyPieces() {
-        // Empty byte pieces are skipped once due, so they never show up as available bytes or as a
-        // 0-byte read that would look like the end.
-        while (next_ < steps_.size() && steps_[next_].kind == Step::Kind::Bytes &&
-               steps_[next_].bytes.empty() && hasArrived(next_))
-            ++next_;
-    }
-
     // Pauses until the next step has arrived; nullptr when cancelled or closed.
     const Step* waitForStep(WorkerContext& job) {
         for (;;) {
             if (job.isCancelled() || closed_)
                 return nullptr;
-            skipEmptyPieces();
-            if (next_ < steps_.size() && hasArrived(next_))
-                return &steps_[next_];
-            const double wait =
-                next_ < steps_.size() ? arrivals_[next_] - owner_.runLoop_.now() : kSilence;
-            if (!job.pause(wait))
+            const double now = owner_.runLoop_.now();
+            if (const Step* step = playback_.stepDue(now))
+                return step;
+            if (!job.pause(playback_.secondsToNext(now)))
                 return nullptr;
         }
     }
 
     ScriptedSockets& owner_;
     std::shared_ptr<Connection> record_;
-    std::vector<Step> steps_;
-    std::vector<double> arrivals_;  // virtual time each step arrives at
-    std::size_t next_ = 0;          // the step not yet used up; an end or error stays
-    std::size_t offset_ = 0;        // bytes of the next step already read
+    Playback playback_;
     bool closed_ = false;
 };
 
